The three tests that check how the start library is chosen each build their own stand-in for the open dialog and their own calls with the program folder, so the same arrangement is written out again and again. Their failure messages are uneven too: some checks in the loops name the case that failed, while others, such as those on `closeFirst`, do not. Please have the arrangement written once, and make every check inside these three loops report its case. All present cases and expectations must stay, because these tests pin the start-up order.

The three tests named `FromTheCommandLine`, `FromInfoIni` and `FromTheOpenDialogWithEachFilter` all do the same thing in their loops. They call `ResolveStartLibrary` with some arguments, the program folder and a lambda that plays the open dialog, and then they look at the returned `StartLibraryChoice` and at what the lambda saw. Only the arguments, the Info.ini that the second test writes for each row, the answer of the dialog and the expectations differ between them.

The first two loops hold the same lambda, word for word: it sets a local `asked` to true and returns false, which stands for a cancelled dialog. The third test has a longer lambda that copies the request into `seen`, writes the chosen name and filter index into it, and returns true. After its loop there is one more lambda that just returns false. So there are four hand-written dialogs for two kinds of answer, cancel and choose.

The folder is handled in a similar way. Each test starts with a local `exe` taken from `exeDir.path()`, passes it to each call, and builds expected paths as `exe + "/..."`. The sandbox fixture already offers `exeFile`, which returns `exeDir.filePath(name)`, so these concatenations rebuild by hand something the fixture can do.

The second weakness is in the messages. In the command-line loop the checks on `open`, `libPath` and `dcnFile` append the joined arguments, but the checks on `asked` and `closeFirst` append nothing. In the Info.ini loop the check on `closeFirst` is the one without a label. In the dialog loop only the check on `libPath` names its case, although the loop also checks the title, the folder, three filter patterns and three flags. If `closeFirst` came out wrong for a single row, the output would give a line number and leave the reader to guess the row.

I put the arrangement into the `StartLibrary` fixture, since all the tests concerned already use it. A small struct `Resolved` holds the `choice`, the `asked` flag and `offered`, which is the request as the dialog received it. A private `resolve` makes the one call to `ResolveStartLibrary`, records what happened and passes the request on to an answer. Two thin helpers sit on top of it: `resolveCancelling` takes the arguments and cancels, and `resolveChoosing` passes no arguments and answers with a file name and a filter index.

I considered keeping `asked` and the seen request as plain members of the fixture. That would shorten the signatures, but the fixture object lives for a whole test, and each test runs many rows through it. A flag set by one row would still be set for the next unless something cleared it, and an expectation that the dialog was not asked for could then fail for the wrong reason. Returning a fresh `Resolved` from each call keeps the rows apart, just as the local variables inside the loops do today.

A single helper with an optional answer would also work. I prefer two names, because a call then says at the place of use whether the dialog is cancelled or answered. It also avoids a default argument built from a struct nested in the fixture, which some compilers handle badly when that struct has default member values.

The order inside `resolve` matters. The lambda has to copy the request into `offered` before it runs the answer, because `resolveChoosing` overwrites `fileName` and `filterIndex` in the very same object. If the copy came afterwards, the check that the dialog is offered an empty `fileName` would see the chosen name and fail. The present lambda has the same order and a comment that explains it, so I carry that explanation over to the shared place.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test then adds the trace to the failure output of every check in that scope, including checks in functions called from it. This makes the appended `<<` texts redundant, and a check written later in one of these loops gets its label without further effort. In the Info.ini loop I place the trace before `writeExeFile`, so a failure to write the file names its case as well.

Take the command-line row `conn.dcn`. At present the expected path is `exe + "/conn.dcn"`, the dialog must not be asked for, and `closeFirst` must be false, but a failure of either of those two flags would not mention `conn.dcn`. With the new lines the expected path is `exeFile("conn.dcn")`, which is the same string, because `filePath` joins the folder and a relative name with one slash. The same flags are expected, and a failure of any of the five checks carries the trace `conn.dcn`.

For the dialog row with `abc` and filter 2, the present lambda writes `abc` and 2 into the request and returns true, and the test expects `exe + "/abc.Qel"`. In the new form `resolveChoosing("abc", 2)` writes the same two values and returns the same answer, and the expectation becomes `exeFile("abc.Qel")`. The request in `offered` still has its empty `fileName`, and the trace reads `abc 2`, the same text that only the `libPath` check appends now.

Some expected paths must not go through `exeFile`. Rows such as `/srv/Conn.DCN` are absolute and stay as literals, since `filePath` is meant for names relative to the folder. The check on `initialDir` needs the folder itself, so it compares with `exeDir.path()` directly. The absolute OpenFile row in the Info.ini test becomes `exeFile("sub/lib.Qel").toUtf8()` between the key and the line end, which gives the same bytes as before.

What these tests must pin down does not change. The command line never reaches the dialog and does not ask for closing first, each Info.ini row keeps its own expectation about the dialog, and the dialog rows keep checking the title, the initial folder, the empty name and the patterns of filters 1, 3 and 5. The cancelled dialog still has to give a choice with `open` false. I add no new expectation, so that this stays a pure rearrangement apart from the fuller failure output.

Nothing outside these tests has to follow, because the helpers live in the fixture class local to them. `FileDialogRequest` is defined in the dialog service header, so `Resolved` can hold one by value. The fixture now names `std::function` itself, and although the start-up header also brings in `<functional>`, I include it directly beside the other headers.

@@ -20,12 +20,50 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
-
-class StartLibrary : public CoreSandbox {};
+#include <functional>
+
+class StartLibrary : public CoreSandbox {
+protected:
+    // What one call of ResolveStartLibrary chose, and what the open dialog saw of it.
+    struct Resolved {
+        StartLibraryChoice choice;
+        bool asked = false;         // the dialog was asked for
+        FileDialogRequest offered;  // the request as the dialog got it
+    };
+
+    // The dialog is cancelled if it is asked for; `asked` shows whether it was reached at all.
+    Resolved resolveCancelling(const QStringList& args) const
+    {
+        return resolve(args, [](FileDialogRequest&) { return false; });
+    }
+
+    // No arguments, and a dialog in which `fileName` is chosen under the filter `filterIndex`.
+    Resolved resolveChoosing(const QString& fileName, int filterIndex) const
+    {
+        return resolve({}, [&](FileDialogRequest& r) {
+            r.fileName = fileName;
+            r.filterIndex = filterIndex;
+            return true;
+        });
+    }
+
+private:
+    Resolved resolve(const QStringList& args, const std::function<bool(FileDialogRequest&)>& answer) const
+    {
+        Resolved result;
+        result.choice = ResolveStartLibrary(args, exeDir.path(), [&](FileDialogRequest& r) {
+            result.asked = true;
+            // The request is copied before the answer is written into it, so checks on `offered`
+            // show what the dialog was offered.
+            result.offered = r;
+            return answer(r);
+        });
+        return result;
+    }
+};
 
 TEST_F(StartLibrary, FromTheCommandLine)
 {
-    const QString exe = exeDir.path();
     struct Case {
         QStringList args;
         QString libPath;
@@ -37,38 +75,32 @@
     // returned as dcnFile. The test creates none of these files, so a path from the command line
     // is taken without looking for it.
     const Case cases[] = {
-        {{"mylib"}, exe + "/mylib.Qel", ""},
-        {{"sub\\lib"}, exe + "/sub/lib.Qel", ""},
+        {{"mylib"}, exeFile("mylib.Qel"), ""},
+        {{"sub\\lib"}, exeFile("sub/lib.Qel"), ""},
         {{"/data/a", "lib.Qel"}, "/data/a lib.Qel", ""},     // blanks of a path split into arguments
         {{"\"/data/a lib.Qel\""}, "/data/a lib.Qel", ""},     // a quoted path keeps its blank
         {{"C:\\data\\a lib.Qel"}, "C:/data/a lib.Qel", ""},   // an absolute stored form is kept
         {{"/my.folder/lib"}, "/my.folder/lib.Qel", ""},       // a dot in a folder is not an extension
-        {{"conn.dcn"}, exe + "/conn.dcn", exe + "/conn.dcn"},
+        {{"conn.dcn"}, exeFile("conn.dcn"), exeFile("conn.dcn")},
         {{"/srv/Conn.DCN"}, "/srv/Conn.DCN", "/srv/Conn.DCN"},
-        {{"old.mdb"}, exe + "/old.mdb", ""},
+        {{"old.mdb"}, exeFile("old.mdb"), ""},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        // Returning false acts as a cancelled dialog; the flag shows whether the callback was
-        // reached at all.
-        const StartLibraryChoice choice = ResolveStartLibrary(c.args, exe, [&](FileDialogRequest&) {
-            asked = true;
-            return false;
-        });
-        EXPECT_FALSE(asked);
-        EXPECT_TRUE(choice.open) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Resolved resolved = resolveCancelling(c.args);
+        EXPECT_FALSE(resolved.asked);
+        EXPECT_TRUE(resolved.choice.open);
         // A library from the command line does not ask for closing first, unlike one from Info.ini
         // or the dialog.
-        EXPECT_FALSE(choice.closeFirst);
-        EXPECT_EQ(choice.libPath, c.libPath) << c.args.join(' ').toStdString();
-        EXPECT_EQ(choice.dcnFile, c.dcnFile) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(resolved.choice.closeFirst);
+        EXPECT_EQ(resolved.choice.libPath, c.libPath);
+        EXPECT_EQ(resolved.choice.dcnFile, c.dcnFile);
     }
 }
 
 TEST_F(StartLibrary, FromInfoIni)
 {
-    const QString exe = exeDir.path();
-    QDir(exe).mkpath("sub");
+    QDir(exeDir.path()).mkpath("sub");
     // OpenFile counts only if the file exists, so the two libraries named below have to be there.
     writeExeFile("sub/lib.Qel");
     writeExeFile("Start.Qel");
@@ -81,33 +113,29 @@
     // A named but absent file ends the search without a dialog, while an empty or missing OpenFile
     // leads to it.
     const Case cases[] = {
-        {"[Start]\nOpenFile=sub\\lib\n", true, false, exe + "/sub/lib.Qel"},
-        {"[Start]\nOpenFile=Start.Qel\n", true, false, exe + "/Start.Qel"},
-        {"[Start]\nOpenFile=" + exe.toUtf8() + "/sub/lib.Qel\n", true, false, exe + "/sub/lib.Qel"},  // absolute: not prefixed
+        {"[Start]\nOpenFile=sub\\lib\n", true, false, exeFile("sub/lib.Qel")},
+        {"[Start]\nOpenFile=Start.Qel\n", true, false, exeFile("Start.Qel")},
+        {"[Start]\nOpenFile=" + exeFile("sub/lib.Qel").toUtf8() + "\n", true, false, exeFile("sub/lib.Qel")},  // absolute: not prefixed
         {"[Start]\nOpenFile=missing\n", false, false, ""},  // named but absent: nothing, no dialog
         {"[Start]\nOpenFile=\n", false, true, ""},          // empty: the dialog
         {"[Other]\nX=1\n", false, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
         // Each case overwrites Info.ini, so no setting of the case before is left.
         writeExeFile("Info.ini", c.ini);
-        bool asked = false;
-        const StartLibraryChoice choice = ResolveStartLibrary({}, exe, [&](FileDialogRequest&) {
-            asked = true;
-            return false;
-        });
-        EXPECT_EQ(choice.open, c.open) << c.ini.toStdString();
-        EXPECT_EQ(asked, c.dialog) << c.ini.toStdString();
-        EXPECT_EQ(choice.libPath, c.libPath) << c.ini.toStdString();
-        if (choice.open) {
-            EXPECT_TRUE(choice.closeFirst);
+        const Resolved resolved = resolveCancelling({});
+        EXPECT_EQ(resolved.choice.open, c.open);
+        EXPECT_EQ(resolved.asked, c.dialog);
+        EXPECT_EQ(resolved.choice.libPath, c.libPath);
+        if (resolved.choice.open) {
+            EXPECT_TRUE(resolved.choice.closeFirst);
         }
     }
 }
 
 TEST_F(StartLibrary, FromTheOpenDialogWithEachFilter)
 {
-    const QString exe = exeDir.path();
     struct Case {
         QString chosen;
         int filter;
@@ -123,32 +151,24 @@
         {"/d/abc", 4, "/d/abc"},
         {"/d/abc", 5, "/d/abc"},
         {"/d/abc.mdb", 3, "/d/abc.mdb"},
-        {"abc", 2, exe + "/abc.Qel"},
+        {"abc", 2, exeFile("abc.Qel")},
     };
     for (const Case& c : cases) {
-        FileDialogRequest seen;
-        const StartLibraryChoice choice = ResolveStartLibrary({}, exe, [&](FileDialogRequest& r) {
-            // The request is copied before the answer is written into it, so the checks on seen
-            // show what the dialog was offered.
-            seen = r;
-            r.fileName = c.chosen;
-            r.filterIndex = c.filter;
-            return true;
-        });
-        EXPECT_EQ(seen.title, QStringLiteral("打开信息库/连接配置文件"));
-        EXPECT_EQ(seen.initialDir, exe);
-        EXPECT_EQ(seen.fileName, QString());
-        EXPECT_EQ(PatternOfFilter(seen.filter, 1), QStringLiteral("*.Qel;*.Dcn;*.mdb"));
-        EXPECT_EQ(PatternOfFilter(seen.filter, 3), QStringLiteral("*.dcn"));
-        EXPECT_EQ(PatternOfFilter(seen.filter, 5), QStringLiteral("*.*"));
-        EXPECT_TRUE(choice.open);
-        EXPECT_TRUE(choice.closeFirst);
-        EXPECT_TRUE(choice.fromDialog);
-        EXPECT_EQ(choice.libPath, c.libPath) << c.chosen.toStdString() << " " << c.filter;
+        SCOPED_TRACE(::testing::Message() << c.chosen.toStdString() << " " << c.filter);
+        const Resolved resolved = resolveChoosing(c.chosen, c.filter);
+        EXPECT_EQ(resolved.offered.title, QStringLiteral("打开信息库/连接配置文件"));
+        EXPECT_EQ(resolved.offered.initialDir, exeDir.path());
+        EXPECT_EQ(resolved.offered.fileName, QString());
+        EXPECT_EQ(PatternOfFilter(resolved.offered.filter, 1), QStringLiteral("*.Qel;*.Dcn;*.mdb"));
+        EXPECT_EQ(PatternOfFilter(resolved.offered.filter, 3), QStringLiteral("*.dcn"));
+        EXPECT_EQ(PatternOfFilter(resolved.offered.filter, 5), QStringLiteral("*.*"));
+        EXPECT_TRUE(resolved.choice.open);
+        EXPECT_TRUE(resolved.choice.closeFirst);
+        EXPECT_TRUE(resolved.choice.fromDialog);
+        EXPECT_EQ(resolved.choice.libPath, c.libPath);
     }
     // Cancel: no library.
-    const StartLibraryChoice cancelled = ResolveStartLibrary({}, exe, [](FileDialogRequest&) { return false; });
-    EXPECT_FALSE(cancelled.open);
+    EXPECT_FALSE(resolveCancelling({}).choice.open);
 }
 
 TEST_F(StartLibrary, ExecutableNameRule)
